The replace benchmark claims to time a note of one megabyte, but the note it builds is often smaller. Rounding in the spacing of the hits makes the size vary with the hit count, so rows are not comparable. Some HITS arguments also break the run: zero or a word divides by zero, a negative number gives an empty note, and too many hits for a megabyte make the note enormous. Every row, default ones included, should use a note of exactly 1,048,576 bytes with the requested hits. Arguments that cannot give one should be named on standard error and ignored, with the defaults used when none remains.

The table is only useful if its rows differ in one thing, the number of occurrences. The opening comment and the printed heading both promise a note of one megabyte, and `kNoteSize` is 1 << 20, which is 1,048,576 bytes. The builder, `noteWith`, does not keep that promise, and for some hit counts it does not build a usable note at all.

The cause of the wrong size is `const qsizetype step = kNoteSize / hits;`. The quotient is truncated, and every slice then gets exactly `step` bytes: `step - 7` bytes of filler and the 7 bytes of " needle". The note is therefore `hits * step` bytes long, and the remainder of the division is simply lost. The present comment even records this for 10,000 hits, where the note is 1,040,000 bytes.

For the default counts the loss is small. 1,000 hits give 1,048,000 bytes, while 10,000 and 40,000 both give 1,040,000. It grows when the step is small, because the truncated fraction is then a larger share of each slice. With 131,073 hits the exact spacing is just under 8, the step becomes 7, and the note is 917,511 bytes, about an eighth short. A reader who compares that row with the 1,000 row sees the effect of a smaller note mixed with the effect of more hits.

The second weakness has the same origin, since the division assumes that `hits` is sensible. `main` stores `QByteArray(argv[i]).toInt()` without asking whether the conversion succeeded, so a mistyped word becomes 0. `noteWith(0)` then divides an integer by zero, which is undefined behaviour and on common desktop processors ends the process. That also contradicts the opening comment, which says that the program always exits with 0.

A negative count does not crash there, but it is no better. For -5 the step is negative, the loop body never runs, and the function returns an empty note. A row would then describe a replacement in nothing. At the other end, once the step falls below 7, `step - 7` is negative, and `QByteArray::mid` takes a negative length to mean everything up to the end. With 200,000 hits the step is 5, so each early slice appends nearly the whole megabyte of filler again, and the note heads for about a hundred gigabytes.

For the size I compute the end of each slice from the exact proportion instead of adding up a rounded step. Slice `i` ends at `(i + 1) * kNoteSize / hits`, and the next slice starts where this one ended. Rounding then moves a boundary by less than one byte and never accumulates, and the last boundary is `hits * kNoteSize / hits`, which is `kNoteSize` itself. With 10,000 hits the slices are 104 or 105 bytes long and the note is 1,048,576 bytes. With 131,073 hits they are 7 or 8 bytes long and the total is the same.

Appending the missing remainder as filler after the last hit would also reach the right size, and it would be a smaller change. I prefer the proportional boundaries because that tail could be long: at 131,073 hits it would be 131,065 bytes without a single occurrence. The comment above the function says the hits are spread evenly, and a replacement that rebuilds text between matches could well behave differently with one large untouched block at the end.

The product in the boundary needs some care. At the highest useful count it is over 10^11, which does not fit in 32 bits, and `qsizetype` is only 32 bits wide on a 32-bit build. I therefore do the multiplication in `qint64` and convert the quotient back, which is always at most `kNoteSize`. The reservation becomes plain `kNoteSize`, because that is now the exact final length and the extra 16 bytes per hit serve no purpose.

The largest count that works follows from the size of a hit. A slice is never shorter than the truncated quotient, so every slice can hold the 7 bytes of " needle" as long as `hits` is at most `kNoteSize / 7`, which is 149,796. At that limit most slices consist of the hit alone, and `mid` with length 0 adds nothing. I derive the limit from the hit text rather than writing the number into the code, so that the text, its length and the limit cannot drift apart. The opening comment states the figure, because that is where someone looks for the usage.

For the arguments I follow the habit of the other benchmarks. `bench::sizesFromArguments` names an unusable argument on standard error, ignores it, and falls back to default sizes when nothing usable is left. I cannot call it here, because it accepts any positive number, speaks of items and has different defaults. A small function of the same shape, with the upper limit added, fits better. Clamping a bad value would be worse than ignoring it, since the table would contain a row that nobody asked for. Because the complaint goes to standard error, the table on standard output stays clean for anyone who redirects it.

The fallback has a consequence that I accept: `tqb_replace_bench abc` runs the three default counts after naming `abc`, instead of stopping. With `1000 0 20000` the rows are 1000 and 20000, and 0 is named. Valid arguments keep their order and repeats. Parsing still happens after `QApplication` is constructed, so any options that Qt removes from `argv` are gone before the numbers are read.

The figures for the default rows will shift slightly, because their notes grow by 576 or 8,576 bytes, so timings noted earlier are not strictly comparable with new ones. If a test covered this, I would have it pin down the length of the note and the number of occurrences for 1, 1,000, 131,073 and 149,796 hits, expecting 1,048,576 bytes each time and exactly the requested count. For the arguments it should check that 0, -5, `abc` and 149,797 are all refused, and that the defaults appear when nothing else is given.

@@ -2,7 +2,9 @@
 // one megabyte holding 1,000, 10,000 and 40,000 occurrences, beside the time
 // to read the document file's bytes and the note pane's bytes.
 //   tqb_replace_bench [HITS ...]      (default: 1000 10000 40000)
-// Prints figures only and always exits with 0.
+// HITS goes from 1 to 149796, the most that fit in the note. Any other
+// argument is named on standard error and ignored.
+// Standard output gets figures only, and the exit code is always 0.
 #include "BenchDocument.h"
 #include "app/MainFrame.h"
 #include "app/TorviQuillbookApp.h"
@@ -25,14 +27,23 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes. It sets both the length of the filler text and the spacing of the
-// hits.
+// 1 << 20 is 1,048,576 bytes. It is the length of the filler text and of every note made from it,
+// and it sets the spacing of the hits.
 constexpr qsizetype kNoteSize = 1 << 20;
 
-// A megabyte of words with `hits` occurrences of "needle" spread evenly.
+// What each occurrence takes up in the note: the word to find and the space before it.
+constexpr char kHit[] = " needle";
+constexpr qsizetype kHitSize = qsizetype(sizeof(kHit)) - 1;
+
+// With more hits than this, some slice of the note would be too short to hold its hit.
+constexpr int kMaxHits = int(kNoteSize / kHitSize);
+
+// Exactly kNoteSize bytes of words with `hits` occurrences of "needle" spread evenly; `hits` is
+// from 1 to kMaxHits.
 QByteArray noteWith(int hits)
 {
     // A fresh generator always starts from the same fixed state, so every hit count cuts its
@@ -40,19 +51,42 @@
     bench::CRandom random;
     const QByteArray filler = bench::words(random, int(kNoteSize));
     QByteArray text;
-    text.reserve(kNoteSize + 16 * hits);
-    // For example, 10,000 hits give a step of 104. Each slice keeps step - 7 filler bytes and adds
-    // the 7 bytes of " needle", so the note is 10,000 × 104 = 1,040,000 bytes, just under
-    // kNoteSize. At 40,000 hits the step is 26, leaving 19 filler bytes per slice.
-    const qsizetype step = kNoteSize / hits;
-    for (int i = 0; i < hits; ++i)
-        text += filler.mid(i * step, step - 7) + " needle";
+    text.reserve(kNoteSize);
+    // Each slice ends at its exact share of the note, rounded down, so the rounding never adds up
+    // and the last slice ends at kNoteSize. For example, 10,000 hits give slices of 104 or 105
+    // bytes, and 40,000 hits give slices of 26 or 27. The last kHitSize bytes of a slice are the
+    // hit, the ones before it are filler.
+    qsizetype start = 0;
+    for (int i = 0; i < hits; ++i) {
+        // The product can pass 32 bits, which is all qsizetype has on a 32-bit system.
+        const qsizetype end = qsizetype((qint64(i) + 1) * kNoteSize / hits);
+        text += filler.mid(start, end - start - kHitSize) + kHit;
+        start = end;
+    }
     return text;
 }
 
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The hit counts named on the command line, in their order, or 1,000, 10,000 and 40,000 when none
+// can be used. An argument that noteWith() could not make a note for is reported and left out.
+std::vector<int> hitCountsFromArguments(int argc, char *argv[])
+{
+    std::vector<int> hitCounts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int hits = QByteArray(argv[i]).toInt(&ok);
+        if (ok && hits >= 1 && hits <= kMaxHits)
+            hitCounts.push_back(hits);
+        else
+            std::fprintf(stderr, "ignoring \"%s\": not a number of hits from 1 to %d\n", argv[i], kMaxHits);
+    }
+    if (hitCounts.empty())
+        hitCounts = {1000, 10000, 40000};
+    return hitCounts;
 }
 
 }  // namespace
@@ -64,11 +98,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<int> hitCounts;
-    for (int i = 1; i < argc; ++i)
-        hitCounts.push_back(QByteArray(argv[i]).toInt());
-    if (hitCounts.empty())
-        hitCounts = {1000, 10000, 40000};
+    // Read after QApplication has taken its own options out of argv.
+    const std::vector<int> hitCounts = hitCountsFromArguments(argc, argv);
 
     QTemporaryDir dir;
     std::printf("Replace all, \"This note only\", from the start of a note of 1 MB, in the real window.\n"
